Address rows and the trade name can end up with nothing to read on screen. An address whose alias is empty or holds only invisible characters, such as spaces, gets an empty-looking title in the address manager and the details dialog, or just the default mark. A trade name made only of spaces shows as an empty label, although a missing one shows "-". Such an alias should read "Sin alias", still followed by "(Predeterminada)" or "(Principal)" for the default address, and such a trade name should read "-". Texts with something readable, and the stored values, must stay as they are.

ManagerRowTitle and DetailsRowTitle both put address.Alias straight into the title and append their own mark when address.IsDefault is true. Neither looks at what the alias holds. TradeNameText does have a stand-in, "-", but it chooses it with tax_payer.TradeName.empty(), so a single space is enough to get past it. In all three functions the result can be a string in which a person sees nothing.

These values are not exotic. The check on the alias field, AliasCheck, accepts a single space, and a test pins that, so the address dialog can store a blank alias. A trade name is an optional text, and a stray space in it probably reaches storage the same way. Text pasted from a web page or a spreadsheet can also carry a zero-width space, which is even harder to notice than an ordinary one.

The obvious alternative is to refuse or trim blanks on input. I decide against it because the accepted blank alias is documented and tested behaviour, and because it would do nothing for records that are already stored. The weakness is in how these functions word a stored value, so that is where I handle it. What gets saved does not change, and the dialogs keep accepting exactly what they accept today.

For the alias I also consider showing AddressLine1 instead. Both the address manager and the details dialog already pass AddressLine1 as the second text of the same row, so the row would probably show the same line twice and hide the fact that the alias is missing. A fixed "Sin alias" says what is wrong and tells the user what to correct. The trade name needs no new wording, because "-" already means that there is none.

The blank test needs some care. QString::trimmed() followed by isEmpty() would cover spaces, tabs and the no-break space, but U+200B is a format character and not white space, so an alias made of it would still look empty. I therefore go through the characters and treat a text as blank when each one is white space, Other_Control or Other_Format. An empty string passes through the loop without finding anything readable, so it is blank too and needs no branch of its own. The test looks at single QChar values, so a character outside the basic plane arrives as two surrogates and counts as readable. That is right for an emoji, and it errs on the side of showing the stored text.

Take an address with Alias " " and IsDefault true. Today ManagerRowTitle returns two spaces and "(Predeterminada)", and DetailsRowTitle returns two spaces and "(Principal)". With the new rule they return "Sin alias (Predeterminada)" and "Sin alias (Principal)". With IsDefault false, both return a lone space today and "Sin alias" afterwards. A TradeName of two spaces comes back as those two spaces today and as "-" afterwards.

A readable text must come back exactly as stored, including any spaces around it. "Casa" on a default address still gives "Casa (Principal)" in the details dialog, and " Casa" keeps its leading space, because the blank test only decides between the stored text and the stand-in. The two titles differ only in the mark, so one RowTitle helper can build both, with each function passing its own mark. That way the two dialogs cannot drift apart on what counts as a missing alias. The signatures stay the same, so no caller has to change.

Tests should pin both titles for an empty alias, for " " and for U+200B, each with and without the default flag. They should also pin TradeNameText for an empty string, for spaces and for an ordinary name. One more case with an alias that has spaces around a readable word would guard against someone later turning the blank test into trimming. It still has to be checked that no existing dialog test expects a blank title for an address without an alias.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// True when a person would see nothing of the text: it is empty, or holds only white space and
+// control or format characters. The zero-width space of pasted text is a format character, which
+// QString::trimmed would leave in place.
+bool IsBlank(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) return false;
+  }
+  return true;
+}
+
+// The stored text exactly as it is when there is something to read in it, else the stand-in.
+QString ReadableOr(const std::string& stored, const QString& stand_in) {
+  const QString text = QString::fromStdString(stored);
+  return IsBlank(text) ? stand_in : text;
+}
+
+// The title of an address row; the mark follows the alias of the default address. The alias check
+// lets blanks pass, so a stored alias may have nothing to show.
+QString RowTitle(const domain::TaxPayerAddress& address, const QString& default_mark) {
+  const QString alias = ReadableOr(address.Alias, QStringLiteral("Sin alias"));
+  if (!address.IsDefault) return alias;
+  return alias + default_mark;
+}
 
 }  // namespace
 
@@ -100,15 +125,16 @@
 }
 
 QString ManagerRowTitle(const domain::TaxPayerAddress& address) {
-  return QString::fromStdString(address.Alias) + (address.IsDefault ? QStringLiteral(" (Predeterminada)") : QString());
+  return RowTitle(address, QStringLiteral(" (Predeterminada)"));
 }
 
 QString DetailsRowTitle(const domain::TaxPayerAddress& address) {
-  return QString::fromStdString(address.Alias) + (address.IsDefault ? QStringLiteral(" (Principal)") : QString());
+  return RowTitle(address, QStringLiteral(" (Principal)"));
 }
 
+// A trade name of blanks alone counts as none here, though it stays stored as typed.
 QString TradeNameText(const domain::TaxPayer& tax_payer) {
-  return tax_payer.TradeName.empty() ? QStringLiteral("-") : QString::fromStdString(tax_payer.TradeName);
+  return ReadableOr(tax_payer.TradeName, QStringLiteral("-"));
 }
 
 QString RefreshFailureText(const base::Error& error) {
